plim-check always lists every area, and each entry shows just the final access string and the barricade file's name. On a BBS with many areas it is hard to find one area and see why a caller is refused there.

Please add an `--area AREA` option, repeatable, taking a number, or a tag or name in any case with `*` and `?`. It should narrow both area lists and show the chosen areas in full: description, origin, unmapped drives, class levels, overrides, barricade lines, and the caller's level and keys against the access string. An AREA that matches nothing should give a `!!` line and exit code 1. Unreadable records elsewhere must still be reported. Output without the option stays the same.

The area list in `Run` goes from 1 to `AreaCount()` and prints two lines per area: number, name, tag, type and path, then attributes, the access string and the barricade name. The caller section makes the same walk and prints granted or refused with the state of the base. Neither loop can be narrowed, so a question about one area means searching the whole report twice.

The second gap is what an entry says. The access string is printed after the overrides have been applied, so an area whose access comes from an override looks the same as one that simply has that string. `AreaInfo` keeps the overrides as stored, and its header says they are kept for the check tool, yet this listing prints none of them. Description and origin are also decoded and then not shown.

Take an area with override 0x0194 holding `Normal/1` and a later override 0x01A5 holding `Clerk/1!2`. Today the listing shows only access `"Clerk/1!2"`. With the area chosen through `--area`, the same two lines are followed by both overrides, each taken apart into class, class level and key terms. The first is marked as replaced by a later override and the second as in force, because the last access override wins.

I make one option do both the narrowing and the detail. Printing the details for every area would make a long report much longer and would change the output that people and scripts know. If `o.areas` is empty, the new `shown` test is true for every number and the detail calls are skipped, so a run without `--area` prints what it prints now.

An AREA made up of digits alone is a number, and anything else is a pattern compared with the tag and the name. I use `MatchPattern` for that, since the platform layer already has it and it ignores case and understands `*` and `?`. A tag made up only of digits therefore needs a wildcard, for example `1999*`. The comment on the function says so, because trying both readings would make `--area 12` ambiguous.

The numbers go into a `std::set`, so naming an area both by number and by tag lists it once, and the report stays in area order whatever the order of the options. The selection runs after the area index is loaded, because it needs the count and the records. The option parser only stores the texts, and it refuses an empty one as a bad command line, since an empty text names no area.

A text that matches nothing must not pass silently. With 40 areas, `--area 99` prints `!! no area matches --area 99`, adds one to `failures` and so leads to exit code 1. I prefer that to exit code 2, because the command line itself is well formed and it is the BBS that lacks the area. `StrToInt` gives 0 for a number that leaves 32 bits, so such a text falls into the same branch.

The order of the tests in the listing loop matters. The check for a record outside the data file stays ahead of the new `shown` test, so a damaged record in an area that was not chosen still gets its `!!` line and still counts. Otherwise narrowing the view could turn a failing BBS into a passing one. The caller loop counts no failures, so there the test can come first, which also saves opening the bases of areas nobody asked about.

To explain an access string I split it at the first `/` and look the class up by name or alias ignoring case, which is how the declaration of `HasAccess` describes the match. An empty class name has to be left out of the lookup, because a class without an alias would match it. A class that is not found is reported as not in the class file, with no guess at what follows from that.

The granted or refused verdict still comes from `HasAccess` alone. The new line under it only sets the inputs side by side. For a caller with level 50 and `--keys 2`, and access `Normal/1!2` where Normal has level 30, today's line says only refused and the state of the base, with any log lines after it. The new line adds `caller level 50, class level 30; key terms "1!2" not met (keys held: 2)`. The key result comes from `CheckKeys`, so the syntax rules are not written a second time. I expect it to take the terms without the slash, as its parameter name suggests, and that is worth confirming with a test.

Two cases would make that line misleading if it said nothing about them. A privileged caller is granted the area without a test of class or keys, so the line says exactly that and stops. If the area names a barricade file, the file can give the caller another class, so the line adds that remark. I don't work out that replacement class in this tool, because a second version of the barricade rules could drift away from the one that decides.

The barricade file itself is printed line by line with its host path. If it cannot be read, the report says that only a privileged caller gets in, which follows from the rule that a named but missing file refuses the area. I don't count this as a failure: it would be noticed only with `--area`, and the exit code should not depend on how closely one looks at an area. For the area path and the barricade name, `UnmappedDriveHint` adds its sentence when a drive letter has no DriveX key, as such a path is otherwise read from `/` and the base simply seems to be missing.

Printing the barricade needs the same line splitting that `ReadIni` does by hand, including the removal of a CR. I move that loop into `TextLines` and let both use it. `ReadIni` keeps its behaviour: a last line without a newline is still read, and a CR LF file still yields clean values. The sentence in its comment about splitting by hand becomes false, so it changes too.

Tests should pin down selection by number, by tag in the other case and by wildcard, an area named twice appearing once, and `--area 99` giving exit code 1. They should also cover two access overrides with only the last in force, an unreadable record outside the selection still giving exit code 1, and unchanged output without the option. The usage and help texts cover the option here. The manual page that the help text mentions probably needs the same paragraph, as separate work.

@@ -2,7 +2,14 @@
 //
 //   plim-check [--ini FILE] [--prm DOORPATH] [--lastuser-path DOORPATH] [--drive X=DIR]...
 //              [--max-config PATH] [--level N] [--keys LETTERS] [--name NAME]
-//              [--alias NAME] [--node N] [--sysop-level N]
+//              [--alias NAME] [--node N] [--sysop-level N] [--area AREA]...
+//
+// --area narrows the list of areas, and of what a caller gets, to the areas it names: by
+// number, or by tag or name in any case, where '*' stands for any text and '?' for any one
+// character. It may be given more than once. Each area named is shown in full: description,
+// origin, drives without a DriveX key, the access string with its class level, the overrides
+// and the lines of the barricade file. An AREA that matches nothing gives a "!!" line and
+// exit code 1.
 //
 // --ini reads PrmPath, LastUserPath, MaxConfig and DriveX from the [general] section of a
 // plim.ini (or a fixture.ini). The configuration is chosen as the door chooses it: max.prm
@@ -16,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bbsdata/access_control.h"
 #include "bbsdata/bbs_data.h"
@@ -49,9 +58,28 @@
   std::string name, alias;
   int node = 0;
   std::int32_t sysop_level = -1;
+  std::vector<std::string> areas;  // the --area texts as typed; empty shows every area
 };
 
-// Splits the text into lines by hand and copies the known settings straight into o. As Run handles
+// The lines of a text file without their line ends, for the ini file and the barricade files. A
+// last line without a newline is a line too; a newline at the very end starts no further one.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // A file with CR LF line ends leaves the CR here; it would otherwise become the last character
+    // of an ini value and spoil the path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Copies the known settings of the file straight into o, line by line. As Run handles
 // arguments from left to right, a PrmPath read here replaces an earlier --prm, while a --prm after
 // --ini wins. Keys are compared exactly, with case, and neither keys nor values are trimmed. A
 // file that cannot be read ends the program with code 2, like a bad command line.
@@ -61,17 +89,7 @@
     std::fprintf(stderr, "plim-check: cannot read %s\n", path.c_str());
     std::exit(2);
   }
-  std::string text(bytes->begin(), bytes->end());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Moves on before the line is looked at, so that the continue below cannot loop for ever on
-    // one line. A last line without a newline sets start to the text size, which ends the loop.
-    start = end == std::string::npos ? text.size() : end + 1;
-    // A file with CR LF line ends leaves the CR here; it would otherwise become the last character
-    // of the value and spoil the path.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : TextLines(std::string(bytes->begin(), bytes->end()))) {
     // Splits at the first equals sign, so a value may hold more of them: PrmPath=c:/a=b gives
     // c:/a=b. Lines without one, such as blank lines and plain section headers, are skipped.
     std::size_t eq = line.find('=');
@@ -119,7 +137,7 @@
 constexpr const char kUsage[] =
     "usage: plim-check [--ini FILE] [--prm DOORPATH] [--lastuser-path DOORPATH] [--drive X=DIR]...\n"
     "                  [--max-config PATH] [--level N] [--keys LETTERS] [--name NAME]\n"
-    "                  [--alias NAME] [--node N] [--sysop-level N]\n";
+    "                  [--alias NAME] [--node N] [--sysop-level N] [--area AREA]...\n";
 
 // Returns the exit code for a bad command line, so a caller can print and leave in one statement.
 // It writes to stderr, whereas Help, which was asked for, writes to stdout and returns 0.
@@ -138,10 +156,150 @@
       "                    directory: writable, WorkDirectory, archivers on PATH)\n"
       "  --node N          also NODE<N>.CTL and the node's last-user record\n"
       "  --level, --keys, --name, --alias, --sysop-level   which areas such a caller gets\n"
+      "  --area AREA       show only the areas with this number, tag or name (* and ? may\n"
+      "                    stand for other characters), each in full: description, origin,\n"
+      "                    class levels, overrides, barricade file; may be given more than\n"
+      "                    once; an AREA that matches nothing gives exit code 1\n"
       "Exit code 0: all is well; 1: something the door needs is missing (\"!!\" lines);\n"
       "2: a bad command line. See man plim-check.\n",
       stdout);
   return 0;
+}
+
+// An access string taken apart: "Normal/1!2" is the class Normal and the key terms 1!2. The record
+// is that of the class in the class file, found by name or alias ignoring case as HasAccess finds
+// it, or null when the file has no such class. It points into the class table of the BbsData.
+struct AccessParts {
+  std::string class_name;
+  std::string key_terms;
+  const ClassRecord* record = nullptr;
+};
+
+AccessParts TakeAccessApart(const BbsData& bbs, const std::string& access) {
+  AccessParts parts;
+  const std::size_t slash = access.find('/');
+  parts.class_name = access.substr(0, slash);
+  if (slash != std::string::npos) parts.key_terms = access.substr(slash + 1);
+  // An empty name would match the first class without an alias.
+  if (parts.class_name.empty()) return parts;
+  const std::string wanted = UpperCase(parts.class_name);
+  for (const ClassRecord& c : bbs.classes.classes) {
+    if (UpperCase(c.name) != wanted && UpperCase(c.alias) != wanted) continue;
+    parts.record = &c;
+    break;
+  }
+  return parts;
+}
+
+// The access string in words: class "Normal" level 30, key terms "1!2".
+std::string AccessMeaning(const BbsData& bbs, const std::string& access) {
+  const AccessParts parts = TakeAccessApart(bbs, access);
+  std::string s = "class \"" + parts.class_name + "\"";
+  if (parts.record)
+    s += " level " + std::to_string(parts.record->level);
+  else
+    s += " (not in the class file)";
+  if (!parts.key_terms.empty()) s += ", key terms \"" + parts.key_terms + "\"";
+  return s;
+}
+
+// The key set as the letters --keys takes: bit 0 is the first character of the key alphabet.
+std::string HeldKeyLetters(std::uint32_t keys) {
+  std::string s;
+  for (std::size_t bit = 0; bit < 32; ++bit)
+    if (keys & (std::uint32_t{1} << bit)) s += kKeyAlphabet[bit];
+  return s.empty() ? "none" : s;
+}
+
+// Sets the caller's level and keys beside what the area's access string asks. It gives no verdict:
+// that is HasAccess's alone, which also reads the barricade file.
+std::string CallerAgainstArea(const BbsData& bbs, const AreaInfo& a, std::int32_t level,
+                              const CallerAccess& caller) {
+  if (caller.privileged) return "privileged caller: neither class nor keys are tested";
+  const AccessParts parts = TakeAccessApart(bbs, a.access);
+  std::string s = "caller level " + std::to_string(level);
+  if (parts.record)
+    s += ", class level " + std::to_string(parts.record->level);
+  else
+    s += ", class \"" + parts.class_name + "\" not in the class file";
+  if (!parts.key_terms.empty()) {
+    const KeyCheck check = CheckKeys(parts.key_terms, caller.keys);
+    s += "; key terms \"" + parts.key_terms + "\" ";
+    s += check == KeyCheck::kGranted ? "met" : check == KeyCheck::kMissingKey ? "not met" : "not understood";
+    s += " (keys held: " + HeldKeyLetters(caller.keys) + ")";
+  }
+  if (!a.barricade.empty()) s += "; the barricade file can give the caller another class";
+  return s;
+}
+
+// The numbers of the areas the --area texts name. A text of digits alone is an area number, so a
+// tag of digits alone needs a wildcard ("1999*"); any other text is matched against the whole tag
+// and the whole name. A text that matches nothing is reported and counted in failures.
+std::set<std::uint16_t> AreasAskedFor(const BbsData& bbs, const std::vector<std::string>& asked,
+                                      int& failures) {
+  std::set<std::uint16_t> numbers;
+  for (const std::string& text : asked) {
+    bool matched = false;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      const std::int32_t number = StrToInt(text);
+      matched = number >= 1 && number <= bbs.areas.AreaCount();
+      if (matched) numbers.insert(static_cast<std::uint16_t>(number));
+    } else {
+      for (std::uint16_t n = 1; n <= bbs.areas.AreaCount(); ++n) {
+        AreaInfo a;
+        // An unreadable record has no tag or name to match; the area list reports it.
+        if (!bbs.areas.ReadArea(n, &a) && !a.IsDivision()) continue;
+        if (!MatchPattern(text, a.tag) && !MatchPattern(text, a.name)) continue;
+        numbers.insert(n);
+        matched = true;
+      }
+    }
+    if (!matched) {
+      std::printf("!! no area matches --area %s\n", text.c_str());
+      ++failures;
+    }
+  }
+  return numbers;
+}
+
+// Prints the sentence that names the missing DriveX key, if the door path needs one.
+void PrintDriveHint(const BbsData& bbs, const std::string& door_path) {
+  const std::string hint = UnmappedDriveHint(bbs.paths.map(), door_path);
+  if (!hint.empty()) std::printf("        drive: %s\n", hint.c_str());
+}
+
+// What the two lines of the area list leave out, for an area named with --area. A division is only
+// a heading, so its description is all there is to add.
+void PrintAreaDetails(const BbsData& bbs, const AreaInfo& a) {
+  std::printf("        description \"%s\"\n", a.description.c_str());
+  if (a.IsDivision()) return;
+  std::printf("        origin \"%s\"%s\n", a.origin.empty() ? bbs.params.system_name.c_str() : a.origin.c_str(),
+              a.origin.empty() ? " (the system name)" : "");
+  PrintDriveHint(bbs, a.path);
+  std::printf("        access: %s\n", AccessMeaning(bbs, a.access).c_str());
+  // The last access override wins, so it has to be known before the first one is printed.
+  std::size_t in_force = a.overrides.size();
+  for (std::size_t i = 0; i < a.overrides.size(); ++i)
+    if (IsAccessOverride(a.overrides[i].option)) in_force = i;
+  for (std::size_t i = 0; i < a.overrides.size(); ++i) {
+    const AreaOverride& v = a.overrides[i];
+    const char* effect = i == in_force                ? "in force"
+                         : IsAccessOverride(v.option) ? "replaced by a later override"
+                                                      : "does not change the access";
+    std::printf("        override 0x%04X: %s (%s)\n", static_cast<unsigned>(v.option),
+                AccessMeaning(bbs, v.access).c_str(), effect);
+  }
+  if (a.barricade.empty()) return;
+  PrintDriveHint(bbs, a.barricade);
+  const std::string path = bbs.paths.ToHost(a.barricade);
+  auto bytes = ReadWholeFile(path);
+  if (!bytes.ok()) {
+    std::printf("        barricade file %s cannot be read: only a privileged caller gets in\n", path.c_str());
+    return;
+  }
+  std::printf("        barricade file %s:\n", path.c_str());
+  for (const std::string& line : TextLines(std::string(bytes->begin(), bytes->end())))
+    std::printf("          | %s\n", line.c_str());
 }
 
 // Parses the arguments, then loads the parameters, the area index, the classes and, with --node,
@@ -185,7 +343,11 @@
       o.alias = next();
     else if (a == "--node")
       o.node = std::atoi(next().c_str());
-    else if (a == "--sysop-level")
+    else if (a == "--area") {
+      o.areas.push_back(next());
+      // An empty text names no area.
+      if (o.areas.back().empty()) return Usage();
+    } else if (a == "--sysop-level")
       o.sysop_level = std::atoi(next().c_str());
     else
       return Usage();
@@ -294,6 +456,10 @@
   }
 
   std::printf("Areas             : %u\n", bbs.areas.AreaCount());
+  const std::set<std::uint16_t> chosen = AreasAskedFor(bbs, o.areas, failures);
+  // Without --area every area is shown, in the short form.
+  auto shown = [&](std::uint16_t n) { return o.areas.empty() || chosen.count(n) != 0; };
+  if (!o.areas.empty()) std::printf("Areas shown       : %zu\n", chosen.size());
   // Areas are numbered from 1, so AreaCount() itself is the last valid number.
   for (std::uint16_t n = 1; n <= bbs.areas.AreaCount(); ++n) {
     AreaInfo a;
@@ -304,10 +470,14 @@
       ++failures;
       continue;
     }
+    // Comes after the test above, so that --area hides no unreadable record and the exit code
+    // still speaks for the whole BBS.
+    if (!shown(n)) continue;
     std::printf("  %4u  %-20s tag %-16s %-6s path %s -> %s\n        attributes %s  access \"%s\"%s%s\n", n,
                 a.name.c_str(), a.tag.c_str(), a.IsDivision() ? "div" : (a.IsMsgBase() ? "*.MSG" : "Squish"),
                 a.path.c_str(), bbs.paths.ToHost(a.path).c_str(), AttributeText(a.attributes).c_str(),
                 a.access.c_str(), a.barricade.empty() ? "" : "  barricade ", a.barricade.c_str());
+    if (!o.areas.empty()) PrintAreaDetails(bbs, a);
   }
 
   // Runs when a level came from --level or from the last-user record; without either there is no
@@ -321,6 +491,7 @@
     StandardBaseFactory factory(files);
     CallerAccess caller{o.name, o.alias, o.keys, IsPrivilegedCaller(o.level, o.sysop_level)};
     for (std::uint16_t n = 1; n <= bbs.areas.AreaCount(); ++n) {
+      if (!shown(n)) continue;
       // A fresh sink for each area, so that the text gathered in why comes from this area's access
       // test and opening alone.
       RecordingLogSink access_log;
@@ -342,6 +513,8 @@
       for (const std::string& l : access_log.lines) why += "  [" + l + "]";
       std::printf("  %4u  %-20s %-8s %s%s\n", n, a.name.c_str(), granted ? "granted" : "refused",
                   area ? base.c_str() : (a.IsDivision() ? "(division)" : "(unreadable record)"), why.c_str());
+      if (area && !o.areas.empty())
+        std::printf("        %s\n", CallerAgainstArea(bbs, a, o.level, caller).c_str());
     }
   }
   // The count is reduced to 0 or 1, because 2 is kept for a bad command line and two failures
